The number text tests check what formatG writes, but they never give a token to parseDouble directly. The parser is reached only through whole grid reads, and the one malformed cell in the read table starts with a letter, so a parser that stopped early at "5z" would go unnoticed. Please cover the parser's documented contract: accepted and refused tokens, infinities and NaN, values out of range, and the end of the range it is given. Formatted text should also parse back, and grid reads and the write-and-read check should cover such values too.

The number text has two directions, and the test checks only one of them. The loop in MatchesPrintfG formats each value with numtext::formatG, compares the result with snprintf at precision p, and stops there. The NaN check after the loop does the same with quiet_NaN. Neither gives the text to numtext::parseDouble, although its declaration makes firm promises: it parses the whole of a range, refuses anything that is not entirely a number, and turns values beyond the double range into infinities.

The read table does touch malformed numbers, but weakly. Its row "value not a number" uses the token 'x5', which fails at its first character. Any parser refuses that, including a careless one that reads a leading number and ignores the rest. The token "5z" separates the two: a strict parser refuses it, while a prefix parser returns 5 and the grid loads with a silently wrong reading of the file. With the present rows, that regression could pass.

I want most of the coverage at the level of the parser itself. Adding every odd token to the read table would work, but each row there needs a complete header and a message or a 3 by 2 grid, and a failure would not say whether the tokeniser or the parser is at fault. A small table of token, verdict and value is shorter and points straight at the function. The read table then needs only a few rows to show that the reader applies the same strictness.

The parser takes two pointers, so I add a helper, parse, that passes the bounds of a std::string. This keeps the empty token easy to express, since its two bounds are simply equal. The cases live in a ParseCase struct next to ReadCase, with a value that matters only where the token is accepted. The header does not say what happens to the output when a token is refused, so I do not assert anything about it.

In the formatting loop, the natural addition is to parse the text that has just been checked. The reference should be strtod applied to the same text, not the original v, because 6 or 8 digits lose information. For example, 123456789.0 at precision 6 becomes "1.23457e+08", which reads as 123457000. Comparing that with v would fail for a perfectly correct parser. Using strtod requires the cstdlib header, which I include explicitly.

The largest double is a useful example here. At precision 15 its text is "1.79769313486232e+308", which is rounded up past the largest finite value, so strtod returns infinity. The header promises the same of parseDouble, so the comparison holds with infinity on both sides. At precision 6 the text is "1.79769e+308", which stays finite. At present both texts are only compared as characters; with the new assertions both are read as numbers as well.

I compare with ASSERT_DOUBLE_EQ instead of exact equality in that loop. The declaration promises a decimal reading and describes overflow and underflow, but it does not promise the last bit for every long digit string. Four units in the last place is tight enough to catch a wrong exponent, a dropped digit or a lost sign on any ordinary value. The table uses exact equality, because its finite values, such as 0.25 from "25e-2" and 1500 from "1.5E+3", are exactly representable.

NaN needs its own handling, because it compares unequal to everything. After the existing EXPECT_STREQ on the NaN text, I parse that text and test the result with std::isnan. The spelling may carry a sign depending on the C library, and the parser accepts an optional sign, so the check does not depend on the platform. A short loop over "nan", "NaN", "+nan" and "-NAN" covers the case and sign variants that the declaration allows.

The refused tokens each stand for a different way of being incomplete: the empty text, a lone sign or point, an exponent without digits, a second point, a decimal comma, trailing letters, a hexadecimal prefix, and a space on either side. I leave out texts that start with two signs, and forms such as a number with no digit before its point, because the declaration does not settle them clearly enough for me to fix an expectation in a test. The output variable starts at -1, a value that no row expects, so an accepted token that stores nothing is caught as well.

The end of the range deserves a separate check. The tokens that come through the helper are whole strings, so a terminator always follows the last character, and a parser that ran on to the terminator would look correct. Parsing only the first two characters of "12.75" must give 12; a parser that ignored its end pointer would give 12.75. This matters because the reader probably hands over slices of a larger buffer.

For grid reads I add three rows beside 'x5'. The tokens "5z" and "0x5" stand as the fifth value on line 8, just as 'x5' does, so the expected message has the same form with the new token in the quotes. I have inferred that the reader sends its cells through this parser, but the message for 'x5' and the strictness of the declaration both point that way. The third row writes the first cell as 10e-1 and the last as 0.6E+1, which are exactly 1 and 6, so it also meets the rule for a GRID_OK row.

Finally, the round trip through writeGrid and readGrid checks only the negative infinity at column 1. A positive infinity is written without a sign, so it takes a different path through both functions and deserves the same check. I add columns 2 and 3, where column 3 comes from a value that was out of range on the first read. No expectation that stands today is loosened, and no other part of the program has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,18 @@
   GridStatus status;
   const char* message;  // part of the message on standard error, "" for none
 };
+
+// One token for the number parser. `value` counts only where the token is accepted.
+struct ParseCase {
+  const char* text;
+  bool accepted;
+  double value;
+};
+
+// Hands the whole text, and nothing past its end, to numtext::parseDouble.
+bool parse(const std::string& text, double& value) {
+  return numtext::parseDouble(text.data(), text.data() + text.size(), value);
+}
 
 }  // namespace
 
@@ -62,6 +75,11 @@
       std::snprintf(expect, sizeof expect, "%.*g", p, v);
       *numtext::formatG(got, v, p) = '\0';
       ASSERT_STREQ(got, expect) << "precision " << p;
+      // The parser must take every text the writer produces. The reference is strtod on the same
+      // text and not v, since the text holds only p digits of v.
+      double back = 0.0;
+      ASSERT_TRUE(parse(got, back)) << got;
+      ASSERT_DOUBLE_EQ(back, std::strtod(expect, nullptr)) << got;
     }
   }
   // The expected text comes from snprintf and not from a literal, since C libraries may print NaN
@@ -71,6 +89,61 @@
   char expect[64];
   std::snprintf(expect, sizeof expect, "%.8g", std::numeric_limits<double>::quiet_NaN());
   EXPECT_STREQ(nan, expect);
+  double back = 0.0;
+  EXPECT_TRUE(parse(nan, back));
+  EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(NumberText, ParsesWholeTokensOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ParseCase> cases = {
+      {"0", true, 0.0},
+      {"42", true, 42.0},
+      {"+1.5", true, 1.5},
+      {"-9999", true, -9999.0},
+      {"25e-2", true, 0.25},
+      {"1.5E+3", true, 1500.0},
+      {"inf", true, inf},
+      {"+INF", true, inf},
+      {"-Infinity", true, -inf},
+      // Out of range: too large becomes an infinity, too small becomes 0.
+      {"1e999", true, inf},
+      {"-1e999", true, -inf},
+      {"1e-999", true, 0.0},
+      // Incomplete numbers, and numbers with something before or after them.
+      {"", false, 0.0},
+      {"+", false, 0.0},
+      {"-", false, 0.0},
+      {".", false, 0.0},
+      {"e5", false, 0.0},
+      {"1e", false, 0.0},
+      {"1e+", false, 0.0},
+      {"1.2.3", false, 0.0},
+      {"1,5", false, 0.0},
+      {"5z", false, 0.0},
+      {"0x10", false, 0.0},
+      {"infx", false, 0.0},
+      {" 1", false, 0.0},
+      {"1 ", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("token '") + c.text + "'");
+    double value = -1.0;  // no row expects it, so an accepted token must store its value
+    EXPECT_EQ(parse(c.text, value), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  for (const char* text : {"nan", "NaN", "+nan", "-NAN"}) {
+    double value = 0.0;
+    EXPECT_TRUE(parse(text, value)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+  // The number ends at `last`, even when the characters after it would continue it.
+  const char* longer = "12.75";
+  double head = 0.0;
+  EXPECT_TRUE(numtext::parseDouble(longer, longer + 2, head));
+  EXPECT_EQ(head, 12.0);
 }
 
 TEST(GridIo, ReadCases) {
@@ -98,6 +171,11 @@
        "unknown header keyword '1' on line 5"},
       {"value not a number", std::string(kHeader) + "1 2 3\n4 x5 6\n", GRID_BAD_DATA,
        "value 5 'x5' is not a number on line 8"},
+      {"letter after a number", std::string(kHeader) + "1 2 3\n4 5z 6\n", GRID_BAD_DATA,
+       "value 5 '5z' is not a number on line 8"},
+      {"hexadecimal value", std::string(kHeader) + "1 2 3\n4 0x5 6\n", GRID_BAD_DATA,
+       "value 5 '0x5' is not a number on line 8"},
+      {"values with exponents", std::string(kHeader) + "10e-1 2 3\n4 5 0.6E+1\n", GRID_OK, ""},
       {"truncated", std::string(kHeader) + "1 2 3\n4 5", GRID_BAD_DATA,
        "it holds 5 of the 6 values its header announces (the file ends on line 8)"},
       {"text after the values", std::string(kHeader) + "1 2 3\n4 5 6\n7\n", GRID_BAD_DATA,
@@ -158,6 +236,9 @@
   Grid back;
   ASSERT_EQ(back.readGrid(dir.file("out.asc").c_str(), 0, FORMAT_ARCINFO), GRID_OK);
   EXPECT_EQ(back.cell(1, 0, 0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(back.cell(2, 0, 0), std::numeric_limits<double>::infinity());
+  // The value out of range became an infinity in the first read, so it is written as one.
+  EXPECT_EQ(back.cell(3, 0, 0), std::numeric_limits<double>::infinity());
 }
 
 TEST(GridIo, RefusedReadLeavesGridUntouched) {
